The expedition tests never restart the game while a project is still under way; the one restart comes after the payout. A player who closes the game mid-project relies on it coming back with the right time left and its rewards intact, and on being paid if it finished meanwhile. Please cover both situations, with the game clock under the test's control across a restart.

Restart currently resets the registered singletons and calls CreatTimeManager, and it says nothing about the game clock. TimeManager initialises dateTime from DateTime::Now(), so if the reset leads to a new TimeManager, whatever a test had added to the clock is gone. Whether ResetAll really drops that component still has to be checked, but a test about remaining time should not depend on the answer. That matters little for the check just above the new test, which starts offer 2 and does not look at the time left. It matters a lot for a project that is halfway through.

Take the first project, which lasts 310 seconds, and move the clock on by 100 before a restart. If the clock is rebuilt from device time under the present helper, it stands close to the project's start again and GetLeftTime answers about 310 instead of 210. With the helper reading dateTime before the reset and writing it back afterwards, the answer is 210 either way. Restart(210) then puts the clock exactly 310 seconds after the start, so the time left is 0 and the project can be collected.

I give Restart an optional secondsAway that defaults to 0, so a plain Restart() still compiles and now simply keeps the clock where it was. The alternative is to save and restore dateTime inside the new test, but then every later restart test has to remember the same steps. Calling Advance after Restart would be enough for the time away, yet having it in the helper makes the call read as what happens to the player: the game is closed, time passes, the game opens. Negative values would set the clock back, just as a player can do on a device, but I have no need for that here.

The new test restarts twice. After the first restart the offers must be gone, because ExpeditionModel keeps currentList in memory only, while the project must come back with its reward list unchanged. RandomCoins has to still be a draw at that point, since the model resolves rewards at collection. I also generate fresh offers before trying to start one, so that the refusal comes from the restored project and not from an empty list, and I check that collecting is refused with 210 seconds left.

After the second restart the project is finished without this process ever having seen it run. CollectExpedition must then return two rewards, leave one 10x booster item in the store, and raise the coin balance by the amount the second reward reports. The amount is random, so I compare it with the balance read just before collecting rather than with a fixed number. The time left before the payout is compared with 0, because an unstarted offer would answer -1 instead.

@@ -53,8 +53,15 @@
     }
     static int Coins() { return DataManager::Instance().GetCoinsCount(); }
     static int BoostItems(const std::string& key) { return engine::Prefs::Get().GetInt("booser_count_" + key, 0); }
-    // The game starts again on what was stored.
-    static void Restart() { SingletonRegistry::ResetAll(); TimeManager::CreatTimeManager(); }
+    // The game starts again on what was stored, `secondsAway` after it was closed. The clock is
+    // carried over by hand, since a new TimeManager would begin at the device's time.
+    static void Restart(double secondsAway = 0) {
+        const DateTime closedAt = TimeManager::Instance()->dateTime;
+        SingletonRegistry::ResetAll();
+        TimeManager::CreatTimeManager();
+        TimeManager::Instance()->dateTime = closedAt;
+        Advance(secondsAway);
+    }
 };
 
 TEST_F(ExpeditionTest, OffersFollowTheirKindsRules) {
@@ -177,6 +184,34 @@
     EXPECT_TRUE(Model().SelectExpedition(2));
 }
 
+TEST_F(ExpeditionTest, ARunningProjectSurvivesRestartsAndPaysAfterwards) {
+    Model().GenerateExpeditionItemList();
+    ASSERT_TRUE(Model().SelectExpedition(0));
+    Advance(100);
+    Restart();
+    EXPECT_FALSE(Model().currentList) << "offers are not stored";
+    const auto running = Model().GetCurrentExpedition();
+    ASSERT_TRUE(running);
+    // The second reward is still a draw, as it is settled only at payout.
+    EXPECT_EQ(running->rewardItemList, (std::vector<R>{R::Booost10x5m, R::RandomCoins}));
+    EXPECT_NEAR(running->GetLeftTime(), 210, 0.01);
+    // New offers, so that the refusal comes from the restored project.
+    Model().GenerateExpeditionItemList();
+    EXPECT_FALSE(Model().SelectExpedition(0)) << "still running";
+    EXPECT_FALSE(Model().CollectExpedition()) << "not done yet";
+
+    // The rest of the 310 seconds passes while the game is closed.
+    Restart(210);
+    ASSERT_TRUE(Model().GetCurrentExpedition());
+    EXPECT_FLOAT_EQ(Model().GetCurrentExpedition()->GetLeftTime(), 0);
+    const int coins = Coins();
+    const auto paid = Model().CollectExpedition();
+    ASSERT_TRUE(paid);
+    ASSERT_EQ(paid->size(), 2u);
+    EXPECT_EQ(BoostItems("BOOSTER_10X_BOOSTER_TIME_5M"), 1);
+    EXPECT_EQ(Coins(), coins + (*paid)[1].coins);
+}
+
 TEST_F(ExpeditionTest, EveryRewardGrantsWhatItShows) {
     // An empty boostKey or a gearTree of -1 means the reward does not touch that store. Otherwise
     // gearTree indexes the trees array below, whose order is therefore fixed.
